In high chroma desaturation, a site that two neighbours qualify for is left untouched as soon as the preferred neighbour fails the closing green distance or brightness check, even when the other neighbour would pass. Such sites keep their false colour in highlights. The other qualifying neighbour should get its chance before the site is given up. Sites whose preferred neighbour passes must come out as they do today.

DeSatHighCromagradConfig keeps an ok flag for each of two neighbours and returns early only when both flags are false, so one failed neighbour does not end the work for the site. The closing checks do not follow that rule. Once c is chosen, with p deciding when both flags are set, the distance check and the P[36] to P[37] brightness check return outright. The remaining neighbour is never considered, although its flag may still be true.

An example shows the loss. Take a site with R 1500, G 1200, B 1000. Neighbour 1 has Rn 1300, Gn 1100, Bn 1090, and neighbour 0 has Rn 1400, Gn 1050, Bn 1000. Assume both are ok and p is 1, with rS about 1.4985, r[1] about 1.1916, r[0] about 1.3986 and both products above 1. For neighbour 1, f is 1.1916. Its blue is the channel further from the site's green, so it rises to about 1299, and the neighbour's distance from its own green grows from about 200 to about 282. The present code returns there and the pixel stays at red 1500. With the fallback, neighbour 0 gives f 1.3986. The site's red becomes about 1072 and the neighbour's red about 1001, and both distances shrink. The brightness quotients are about 1.113 and 1.116, so the move is stored if P[36] and P[37] admit those two values.

I put the factor computation, the two calls of change and both closing checks into one local lambda that answers whether the move is acceptable. It runs for the chosen c first, and c switches to the other index only after a refusal and only if that neighbour's ok flag is set. The alternative is to run the closing checks for both neighbours before choosing, in the manner of the ok flags. That gives the same selection, but it computes the second move even when the preferred one is fine. Blending the two neighbours would alter results that are good today, so I leave that out.

The factors up and dn depend on the neighbour, and change captures them by reference, so they have to become variables that are set on each attempt. The same goes for newR, newB, newRC and newBC, which both calls of change overwrite completely, so nothing from a refused attempt reaches the pixel. Because c itself is switched, the final stores through offset[c] address the neighbour that was accepted. The asserts on the new values stay inside the lambda and therefore cover the second attempt too.

A test should pin the example above with limits that admit it, and check that neighbour 1 stays untouched. It should also cover a refused preferred neighbour whose counterpart is not ok, and two refused neighbours; both cases must leave the pixels alone. A site whose preferred neighbour passes must give today's values. Any existing expectation of an untouched site with two differing qualifying neighbours still has to be checked.

@@ -472,10 +472,8 @@
     }
     if (!ok[0] && !ok[1])
         return;
-    const int32_t c = ok[0] && ok[1] ? p : ok[0] ? 0 : 1;
-    const double rc = r[c], pc = prod[c];
-    const double f = (rc > rS && pc < 1) || (rc <= rS && pc >= 1) ? rc : rS;
-    const double up = f > 1 ? f : 1 / (f + kEpsilon), dn = f > 1 ? 1 / (f + kEpsilon) : f;
+    int32_t c = ok[0] && ok[1] ? p : ok[0] ? 0 : 1;
+    double up = 1, dn = 1;   // the factors for neighbour c
     // Red or blue, whichever lies further from the site's green, moves toward the other.
     const auto change = [&](double r0, double b0, double& r1, double& b1) {
         r1 = r0;
@@ -486,20 +484,32 @@
             r1 = r0 <= b0 ? r0 * up : r0 * dn;
     };
     double newR = 0, newB = 0, newRC = 0, newBC = 0;
-    change(R, B, newR, newB);
-    change(Rn[c], Bn[c], newRC, newBC);
-    assert(newR >= .0 && newR <= 65536.0 && newB >= .0 && newB <= 65536.0);
-    assert(newRC >= .0 && newRC <= 65536.0 && newBC >= .0 && newBC <= 65536.0);
     const auto distance = [](double g, double r0, double b0) {
         return std::sqrt((g - r0) * (g - r0) + (g - b0) * (g - b0));
     };
-    const double Gc = Gn[c];
-    if (distance(G, newR, newB) > distance(G, R, B) || distance(Gc, newRC, newBC) > distance(Gc, Rn[c], Bn[c]))
-        return;
-    const double site = (0.3 * R + 0.5 * G + 0.2 * B) / (0.3 * newR + 0.5 * G + 0.2 * newB + 1);
-    const double other = (0.3 * Rn[c] + 0.5 * Gc + 0.2 * Bn[c]) / (0.3 * newRC + 0.5 * Gc + 0.2 * newBC + 1);
-    if (site < P[36] || site > P[37] || other < P[36] || other > P[37])
-        return;
+    // The new colours of the site and of neighbour c; false when either moves away from its green
+    // or changes its brightness too much.
+    const auto tryMove = [&]() {
+        const double rc = r[c], pc = prod[c];
+        const double f = (rc > rS && pc < 1) || (rc <= rS && pc >= 1) ? rc : rS;
+        up = f > 1 ? f : 1 / (f + kEpsilon), dn = f > 1 ? 1 / (f + kEpsilon) : f;
+        change(R, B, newR, newB);
+        change(Rn[c], Bn[c], newRC, newBC);
+        assert(newR >= .0 && newR <= 65536.0 && newB >= .0 && newB <= 65536.0);
+        assert(newRC >= .0 && newRC <= 65536.0 && newBC >= .0 && newBC <= 65536.0);
+        const double Gc = Gn[c];
+        if (distance(G, newR, newB) > distance(G, R, B) || distance(Gc, newRC, newBC) > distance(Gc, Rn[c], Bn[c]))
+            return false;
+        const double site = (0.3 * R + 0.5 * G + 0.2 * B) / (0.3 * newR + 0.5 * G + 0.2 * newB + 1);
+        const double other = (0.3 * Rn[c] + 0.5 * Gc + 0.2 * Bn[c]) / (0.3 * newRC + 0.5 * Gc + 0.2 * newBC + 1);
+        return site >= P[36] && site <= P[37] && other >= P[36] && other <= P[37];
+    };
+    if (!tryMove()) {
+        // The other neighbour, when it qualified too, may still give an acceptable move.
+        c = 1 - c;
+        if (!ok[c] || !tryMove())
+            return;
+    }
     pixel[offset[c]] = Clamp16(newRC);
     pixel[offset[c] + 2] = Clamp16(newBC);
     pixel[0] = Clamp16(newR);
